The population dialog tests repeat the same steps in several places: start from the default texts, overwrite some fields, read the result, then check the refusal. The ordering cases also reuse one modified set of texts from check to check, so a reader has to track leftover values, and they look at the failing field without checking the refusal's message. We want each refusal case to state just the fields it changes and the refusal it expects, with the ordering cases held to the same full check. Existing inputs and expectations must stay.

The population refusal tests all follow one pattern. They take `DefaultTexts()`, overwrite entries through the `PF_` constants, call `ReadPopulation`, and compare the verdict with what the dialog should show. Today that pattern is written out by hand in the loop of the table test, twice in the ordering test and once in the save-count test. The copies do not agree on how much of the verdict they check, and that disagreement is the real weakness behind the repetition.

The table loop and the save-count test are thorough. Both check `accepted`, `field` and the complete `DialogMessage`, including its caption and the exclamation icon. The ordering test only compares `ReadPopulation(texts).field`. With time "0", bashers "x" and blockers "99", it is satisfied as soon as `field` equals `PF_TIME`. If the verdict named the time field but carried the message that belongs to the bashers text, the test would still pass, although the user would see a message that does not match the focused field.

The second problem is shared state. In the ordering test, the second check sets only `texts[PF_TIME] = "1"` and relies on the "x" and "99" left over from the first check. The third check then resets `texts` to the defaults. The save-count test does something similar: it sets the to-save text to "10" and keeps the population of "10" from the earlier refusal. None of this is wrong, but a reader must replay the assignments to know what a given call receives, and moving one block would silently change the input of the next.

I want two small helpers next to `DefaultTexts`. `TextsWith` takes a list of field and text pairs, applies them to a fresh baseline and returns the result. `ExpectRefused` takes the same kind of list together with the expected field and message, reads the texts and checks the whole verdict. The split is useful because the save-count test ends with an accepted case, which needs the modified texts but not the refusal check.

The obvious alternative is to put the ordering cases into the existing table. That table has one `field` and one `text` per row, and the field serves both as the one to change and as the one expected to fail. Ordering cases change three fields and expect one of them, so every row would need a nested list and a separate expected field. The rows that change a single field would become harder to read for the benefit of three cases. A helper that accepts a list leaves the table as it is, and its loop body shrinks to a single call.

The caption needs some care. Range and format refusals use `kApplicationName`, while the save-count refusal uses "Population Error". I make the caption the last parameter of `ExpectRefused`, with `kApplicationName` as its default, so the common cases stay short and the unusual one states its caption at the call. The icon is `MessageIcon::Exclamation` in the table loop and in the save-count test alike, so it can be fixed inside the helper without a parameter.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the calling test case. The table loop already handles this with a `SCOPED_TRACE` built from the field number and the text. I move that trace into `ExpectRefused` and build it from all the changed fields, so a failing ordering case prints its complete input. For a table row the trace now ends with a separator, for example "6: ten; " if the field number were 6; that affects only the diagnostic text of a failing test.

The checks in the helper stay `EXPECT_` rather than `ASSERT_`. The present loop uses `EXPECT_FALSE` followed by the field and message comparisons, so one bad verdict shows all its differences and the remaining rows still run. An `ASSERT_` inside a void helper would leave only the helper and not the test, which would suggest a stop that does not happen.

For the ordering cases I have to write the messages that were never checked. Time "0" should give "Please enter an integer between 1 and 20000.", bashers "x" should give "Please enter an integer.", and miners "51" should give "Please enter an integer between 0 and 50." These follow from the contract of `ReadPopulation`, which refuses the first field in exchange order that is not an integer or lies outside its bounds. I should compare the wording with the table rows for the same kinds of field, so that both tests spell the standard messages identically.

Take the third ordering case as an example: population "10", to save "11" and miners "51". Under the present lines, the single check is that `field` equals `PF_FIRST_SKILL + SKILL_MINERS`. With `ExpectRefused`, the same texts must also give `accepted` false and the 0 to 50 range message under the application name. That pins the rule in the comment more firmly: a verdict carrying "You cannot save more than you have." would now fail, even if it named the miners field.

The second ordering case shows why I list every input. Its texts today are time "1", bashers "x" and blockers "99", two of them inherited. I keep the "1" explicitly, although the baseline time of 1200 would also be valid, because it preserves exactly the input the test uses now. The accepted save-count case likewise names both "10" values and still expects `m_nToSave` to be 10.

Two smaller things follow. The list parameter needs `<initializer_list>`, which I include directly. The comment at the top of the file says that each refusal case changes one field of the baseline, which the ordering and save-count cases already contradict, so I reword it to cover the fields a case names and to mention the two helpers. No new test is needed, since the refactored cases are themselves the check; a run of the dialog tests should confirm that the three newly stated messages match.

@@ -3,7 +3,8 @@
  * security-info verdicts and their messages, exact password matching, integer parsing as the data
  * exchange does it, and turning the population field texts into values or into a refusal. A
  * refusal carries the failing field and a message. DefaultTexts builds the texts shown for a
- * default LevelRecord. Each refusal case edits one field of that baseline, so only that field can
+ * default LevelRecord, TextsWith replaces some of them, and ExpectRefused checks the refusal that
+ * follows. Each population refusal starts from that baseline, so only the fields it names can
  * fail.
  */
 #include "dialogs/DialogChecks.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -136,6 +138,38 @@
   return FormatPopulation(PopulationValues::FromLevel(level));
 }
 
+// A field of the dialog and the text typed into it.
+struct FieldEdit {
+  int field;  // PF_...
+  const char* text;
+};
+
+// The baseline texts with the given fields replaced. Texts are indexed by field constant, so
+// PF_FIRST_SKILL plus a skill index reaches that skill's text.
+PopulationTexts TextsWith(std::initializer_list<FieldEdit> edits) {
+  PopulationTexts texts = DefaultTexts();
+  for (const FieldEdit& edit : edits) {
+    texts[edit.field] = edit.text;
+  }
+  return texts;
+}
+
+// Checks the whole refusal of the baseline with those edits. Range and format refusals use the
+// application name as their caption.
+void ExpectRefused(std::initializer_list<FieldEdit> edits, int field, const char* message,
+                   const char* caption = kApplicationName) {
+  // The edits go into any failure message, since the lines below do not say which case failed.
+  std::string trace;
+  for (const FieldEdit& edit : edits) {
+    trace += std::to_string(edit.field) + ": " + edit.text + "; ";
+  }
+  SCOPED_TRACE(trace);
+  const PopulationVerdict verdict = ReadPopulation(TextsWith(edits));
+  EXPECT_FALSE(verdict.accepted);
+  EXPECT_EQ(verdict.field, field);
+  EXPECT_EQ(verdict.message, (DialogMessage{message, caption, MessageIcon::Exclamation}));
+}
+
 // Reading the default texts back gives the default values unchanged.
 TEST(DlgPopulationCheck, AcceptsTheDefaultsAndTheUpperBounds) {
   PopulationVerdict verdict = ReadPopulation(DefaultTexts());
@@ -182,58 +216,41 @@
       {PF_FIRST_SKILL + SKILL_FLOATERS, "ten", "Please enter an integer."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + ": " + c.text);
-    PopulationTexts texts = DefaultTexts();
-    // Texts are indexed by field constant, so PF_FIRST_SKILL plus a skill index reaches that
-    // skill's text.
-    texts[c.field] = c.text;
-    const PopulationVerdict verdict = ReadPopulation(texts);
-    EXPECT_FALSE(verdict.accepted);
-    EXPECT_EQ(verdict.field, c.field);
-    // Range and format refusals use the application name as their caption.
-    EXPECT_EQ(verdict.message, (DialogMessage{c.message, kApplicationName,
-                                              MessageIcon::Exclamation}));
+    ExpectRefused({{c.field, c.text}}, c.field, c.message);
   }
 }
 
 // Three fields are bad at once, and only the first in exchange order is reported. Time comes
 // before the skills here.
 TEST(DlgPopulationCheck, ReportsOnlyTheFirstBadFieldInExchangeOrder) {
-  PopulationTexts texts = DefaultTexts();
-  texts[PF_TIME] = "0";
-  texts[PF_FIRST_SKILL + SKILL_BASHERS] = "x";
-  texts[PF_FIRST_SKILL + SKILL_BLOCKERS] = "99";
-  EXPECT_EQ(ReadPopulation(texts).field, PF_TIME);
-
-  texts[PF_TIME] = "1";
+  ExpectRefused({{PF_TIME, "0"},
+                 {PF_FIRST_SKILL + SKILL_BASHERS, "x"},
+                 {PF_FIRST_SKILL + SKILL_BLOCKERS, "99"}},
+                PF_TIME, "Please enter an integer between 1 and 20000.");
+
   // Bashers are exchanged before blockers, though shown after them.
-  EXPECT_EQ(ReadPopulation(texts).field, PF_FIRST_SKILL + SKILL_BASHERS);
+  ExpectRefused({{PF_TIME, "1"},
+                 {PF_FIRST_SKILL + SKILL_BASHERS, "x"},
+                 {PF_FIRST_SKILL + SKILL_BLOCKERS, "99"}},
+                PF_FIRST_SKILL + SKILL_BASHERS, "Please enter an integer.");
 
   // A bad field is reported before more-to-save-than-population.
-  texts = DefaultTexts();
   // The to-save count exceeds the population and the miners field is out of range. The
   // single-field error wins, so the cross-field check runs only after every field reads well.
-  texts[PF_POPULATION] = "10";
-  texts[PF_TO_SAVE] = "11";
-  texts[PF_FIRST_SKILL + SKILL_MINERS] = "51";
-  EXPECT_EQ(ReadPopulation(texts).field, PF_FIRST_SKILL + SKILL_MINERS);
+  ExpectRefused({{PF_POPULATION, "10"},
+                 {PF_TO_SAVE, "11"},
+                 {PF_FIRST_SKILL + SKILL_MINERS, "51"}},
+                PF_FIRST_SKILL + SKILL_MINERS, "Please enter an integer between 0 and 50.");
 }
 
 TEST(DlgPopulationCheck, RefusesSavingMoreThanThePopulation) {
-  PopulationTexts texts = DefaultTexts();
-  texts[PF_POPULATION] = "10";
-  texts[PF_TO_SAVE] = "11";
   // The cross-field refusal names no single field, so it reports -1 and has its own caption.
-  PopulationVerdict verdict = ReadPopulation(texts);
-  EXPECT_FALSE(verdict.accepted);
-  EXPECT_EQ(verdict.field, -1);
-  EXPECT_EQ(verdict.message,
-            (DialogMessage{"You cannot save more than you have.",
-                           "Population Error", MessageIcon::Exclamation}));
+  ExpectRefused({{PF_POPULATION, "10"}, {PF_TO_SAVE, "11"}}, -1,
+                "You cannot save more than you have.", "Population Error");
 
   // Saving exactly the population is allowed: the bound is inclusive.
-  texts[PF_TO_SAVE] = "10";
-  verdict = ReadPopulation(texts);
+  const PopulationVerdict verdict =
+      ReadPopulation(TextsWith({{PF_POPULATION, "10"}, {PF_TO_SAVE, "10"}}));
   EXPECT_TRUE(verdict.accepted);
   EXPECT_EQ(verdict.values.m_nToSave, 10);
 }
